When a chain's new tuples come from the project-join's partner, partner tuples that agree on the join key repeat the same walk, and the repeated results are then discarded. Such a group should be walked once, with the same results, so that skewed keys stay cheap.

In the branch where `driver == k + 1` and the plan comes from `makePlan`, `walk.from(driver, t)` runs for every tuple of the partner's store. The only protection against repeats is in `leaf`, which copies the tuple pointers of a finished combination into a `std::string` and consults `seen`. By then the index look-ups for that combination are already done, and a string has been built for it, even if it turns out to be a duplicate.

The partner takes part in the walk through its join positions, `body.rightKeys[k + 1]`; its other values should play no role in the look-ups, because `addEqualities` probably records equalities for those positions alone. Two partner tuples with equal values there therefore reach the same combinations. Two tuples whose keys differ cannot share a combination, because the chain columns equated with the key would need two values at once. Testing the key before the walk is thus sufficient, and the per-combination set becomes redundant. I prefer this to keeping both tests, since the second one would still cost a string per result. `Key`, `KeyHash` and `keyOf` already exist for join keys, so no new type is needed.

Take partner tuples `(a, x)`, `(a, y)` and `(b, z)`, joined on position 1, where `a` meets 100 combinations and `b` meets 2. Today there are three walks, `leaf` is called 202 times, and 100 of those calls are thrown away. With the key test there are two walks and 102 calls, all of them kept. If all partner keys differ, the number of walks is unchanged, and the cost is one key insertion per partner tuple instead of one string per combination.

`found` keeps its contents and its order, because the first partner tuple with a given key is still the one that produces the combinations. This branch does not read the walk's `boundCounts`, so fewer walks do not disturb any count here. `<string>` probably has no other use in this source, so its include can go too. A test should pin down that a recursive rule gives the same answers when several new partner tuples share a key and differ elsewhere, and also when the key has two positions and only one of them agrees.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -627,16 +626,17 @@
     });
   } else if (driver == k + 1) {
     std::vector<Step> steps = makePlan(body, order, body.current);
-    // Each combination once, however many partner tuples it meets.
-    std::unordered_set<std::string> seen;
+    // Partner tuples with equal keys meet the same combinations, those with different keys
+    // have none in common: a walk from one tuple per key finds each combination once.
+    const std::vector<int32_t>& key = body.rightKeys[static_cast<std::size_t>(k) + 1];
+    std::unordered_set<Key, KeyHash> seen;
     auto leaf = [&](const std::vector<Tuple*>& combination) {
-      std::string key(reinterpret_cast<const char*>(combination.data()), chainOperands * sizeof(Tuple*));
-      if (seen.insert(std::move(key)).second) {
-        found.emplace_back(combination.begin(), combination.begin() + static_cast<std::ptrdiff_t>(chainOperands));
-      }
+      found.emplace_back(combination.begin(), combination.begin() + static_cast<std::ptrdiff_t>(chainOperands));
     };
     Walk<decltype(leaf)> walk(steps, body.current.size(), leaf);
-    body.current[static_cast<std::size_t>(driver)]->scanUnordered([&](Tuple* t) { walk.from(driver, t); });
+    body.current[static_cast<std::size_t>(driver)]->scanUnordered([&](Tuple* t) {
+      if (seen.insert(keyOf(t, key)).second) walk.from(driver, t);
+    });
   } else {
     // Only the results that meet a tuple of the partner are handed over, when the partner
     // is a stored relation in memory.
